The factory tests say little about how constructor arguments travel. The failure cases try a single int that fits no constructor and a constructor that throws a std::exception. There is no check for several arguments, for a move-only argument, for a string literal given where std::string is registered, or for a thrown value that is not a std::exception. It is also not pinned that a rejected call leaves the caller's argument intact, or that _Create logs nothing and lets a constructor's exception through. Please cover these cases, so that a change in matching or forwarding is noticed.

The fixture registers GFW_Login with a std::string argument and Broken without arguments. The failure table then tries an unknown name, the int 3 for GFW_Login, and Broken, whose constructor throws a std::runtime_error. These cases establish that a failure gives null and one message, but they say very little about what happens to the arguments on their way to the constructor.

That matters because a named Create matches the decayed argument types exactly against the registered ones. It then forwards the arguments into a stored std::function. Both steps can change in ways that the present cases would probably not notice: the match could become looser, a second argument could be dropped, or an argument could be moved before the match is known to succeed.

A good test type for this needs more than one argument, and at least one of them should be movable but not copyable. I therefore want a small module called Panel, which takes a std::unique_ptr<std::string> title and an int depth, and whose Name joins the two with a colon. The string "main" and the depth 2 must give "main:2". Any copy on the way would fail to compile, and a lost value would show in the name. Extending GFW_Login with further constructors would be the alternative, but its name already tells its two constructors apart, and a third would blur that.

The same type can serve the remaining failure path. Broken throws a std::exception, so its text ends up in the message, but the factory also handles values of any other type and names the requested type in the message. If Panel throws its depth when the depth is negative, a call with -1 throws an int. The expected message then starts with "type error unknown failure creating Panel". This also shows that a constructor which received arguments and then failed is reported in the same way as one without arguments.

The string literal is the case that is most likely to surprise somebody who uses the factory. With Create<Module>("GFW_Login", "-x"), the second argument decays to const char*, while the registration says std::string. The call compiles, returns null and logs a message that starts with "type error ". Under the present table only the int 3 shows a mismatch, and nobody would expect 3 to become a string. The literal is the more useful case, because a direct constructor call would accept it.

Order deserves a case as well. Create<Module>("Panel", 2, title) uses exactly the two registered types, but in reverse. It has to fail with the same prefix, because the types are compared as a sequence. These cases fit into the existing table, since its loop already checks for null, for a single message and for the prefix. The comment above the table lists its cases, so it has to grow with them.

On the successful side I want to check lvalues too. A std::string variable is deduced as a reference, and a const reference to it adds const, yet both must find the std::string registration. With tag set to "-x", both calls must give "login-x", and tag must still read "-x" afterwards, because an lvalue has to be copied and not moved from. For Panel, the title is handed over with std::move, so the caller's pointer must be null after a successful creation.

The opposite situation is a rejected call. If the caller moves a title into Create<Module>("Panel", std::move(title)) and leaves out the depth, nothing fits. The arguments arrive as forwarding references and are forwarded only after a match, so title must still hold "main". The same holds for the unknown name "Nope". After both failures the title can go into a correct call and give "main:2", and the error count must be 2, which shows that the final call adds no message. I keep this in its own test, because the table's function pointers capture nothing and return only the created object, so they cannot check a caller's variable.

_Create follows different rules from Create, and the present lines check only that it creates GFW_Login without arguments and returns null for a wrong base and an unknown name. It has no logging and no catch. For Panel, which is registered only with two arguments, it must return null, because it looks for a parameterless constructor. For Broken it must let the std::runtime_error out. A separate test that ends with an empty errors vector pins the silence. It cannot sit at the end of the failure test without clearing errors again, because the Create<Other> call there has already logged one message.

The comment at the top of the file says that failures give null plus one logged message. Once _Create's silence is tested next to that, the sentence is too broad, so it should name the named Create and mention _Create separately. The rest of that comment stays true, since the new module is registered in the same SetUp as the others.

I am leaving out expectations on the text after "type error " for mismatched arguments. That description is built outside the header, so I would be guessing its wording, and the prefix already tells a mismatch from an unknown name. The full text for the thrown int is different, because the header composes it itself. Nothing in the factory has to change for any of these cases; the tests write down behaviour that it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks that objects are created from a registered name and constructor arguments, and that
- * failures give null plus one logged message. The fixture registers small module types and listens
- * to the debug event, so the tests can read the logged text from a vector. Registrations and
- * listeners are static and are cleared around each test.
+ * failures of a named Create give null plus one logged message, while _Create logs nothing. The
+ * fixture registers small module types and listens to the debug event, so the tests can read the
+ * logged text from a vector. Registrations and listeners are static and are cleared around each
+ * test.
  */
 #include "core/platform/Factory.h"
 
@@ -34,6 +35,16 @@
     Broken() { throw std::runtime_error("broken constructor"); }
     std::string Name() const override { return {}; }
 };
+// Takes two arguments, the first of which can only be moved. A negative depth makes the constructor
+// throw an int, which is not a std::exception.
+struct Panel : Module {
+    Panel(std::unique_ptr<std::string> title, int depth) : title_(std::move(title)), depth_(depth) {
+        if (depth < 0) throw depth;
+    }
+    std::string Name() const override { return *title_ + ":" + std::to_string(depth_); }
+    std::unique_ptr<std::string> title_;
+    int depth_;
+};
 // Unrelated to Module, so asking for it under a module's name must fail.
 struct Other {
     virtual ~Other() = default;
@@ -53,6 +64,7 @@
         // usable.
         Factory::Register<Module, GFW_Login, std::string>("GFW_Login");
         Factory::Register<Module, Broken>("Broken");
+        Factory::Register<Module, Panel, std::unique_ptr<std::string>, int>("Panel");
     }
     void TearDown() override {
         Factory::Clear();
@@ -71,18 +83,51 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FactoryTest, PassesArgumentsToTheConstructor) {
+    // Const and reference do not count for the match, and a variable is copied, not moved from.
+    std::string tag = "-x";
+    const std::string& constTag = tag;
+    EXPECT_EQ(Factory::Create<Module>("GFW_Login", tag)->Name(), "login-x");
+    EXPECT_EQ(Factory::Create<Module>("GFW_Login", constTag)->Name(), "login-x");
+    EXPECT_EQ(tag, "-x");
+
+    auto title = std::make_unique<std::string>("main");
+    EXPECT_EQ(Factory::Create<Module>("Panel", std::move(title), 2)->Name(), "main:2");
+    EXPECT_EQ(title, nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FactoryTest, RejectedArgumentsStayWithTheCaller) {
+    auto title = std::make_unique<std::string>("main");
+    // The depth is missing in the first call and the name is unknown in the second, so neither may
+    // move the title away.
+    EXPECT_EQ(Factory::Create<Module>("Panel", std::move(title)), nullptr);
+    EXPECT_EQ(Factory::Create<Module>("Nope", std::move(title), 2), nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(Factory::Create<Module>("Panel", std::move(title), 2)->Name(), "main:2");
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST_F(FactoryTest, FailuresAreLoggedAndGiveNone) {
     struct Case {
         // A plain function pointer is enough because the lambdas below capture nothing.
         std::unique_ptr<Module> (*create)();
         const char* logPrefix;
     };
-    // The cases are an unknown name, an argument that fits no registered constructor, and a
-    // constructor that throws, whose text ends up in the message.
+    // The cases are an unknown name, arguments that fit no registered constructor, and constructors
+    // that throw. The text of a std::exception ends up in the message; for any other thrown value
+    // the message gives the requested name.
     const Case cases[] = {
         {[] { return Factory::Create<Module>("Nope"); }, "load type error Nope ==> "},
         {[] { return Factory::Create<Module>("GFW_Login", 3); }, "type error "},
+        // A literal arrives as const char*, which is not the registered std::string.
+        {[] { return Factory::Create<Module>("GFW_Login", "-x"); }, "type error "},
+        // The registered types in the wrong order.
+        {[] { return Factory::Create<Module>("Panel", 2, std::make_unique<std::string>("main")); },
+         "type error "},
         {[] { return Factory::Create<Module>("Broken"); }, "type error broken constructor"},
+        {[] { return Factory::Create<Module>("Panel", std::make_unique<std::string>("main"), -1); },
+         "type error unknown failure creating Panel"},
     };
     for (const Case& c : cases) {
         errors.clear();
@@ -99,4 +144,14 @@
     EXPECT_EQ(Factory::_Create<Module>("Nope"), nullptr);
 }
 
+TEST_F(FactoryTest, ParameterlessLookupLogsNothing) {
+    EXPECT_EQ(Factory::_Create<Module>("Nope"), nullptr);
+    EXPECT_EQ(Factory::_Create<Other>("GFW_Login"), nullptr);
+    // Registered with two arguments only, so there is no parameterless constructor to use.
+    EXPECT_EQ(Factory::_Create<Module>("Panel"), nullptr);
+    // Unlike Create, _Create lets the constructor's exception reach the caller.
+    EXPECT_THROW(Factory::_Create<Module>("Broken"), std::runtime_error);
+    EXPECT_EQ(errors.size(), 0u);
+}
+
 }  // namespace
